The dev server tests do not pin down what the historical candles route returns when `startTime` falls inside a coin's history. A server that ignored the start and sent the latest candles instead would go unnoticed there. Please cover a start well in the past, one just before the server's current time, and one just before a delisting, checking which candles come back and whether the last is finished.

`SyntheticMarket` documents two ways of choosing candles. With a start, `Candles` gives up to `limit` candles from that start on; without one, it gives the latest ones. The tests have no check on a non-empty answer to a request with `startTime`, so the first way could break unseen. If the route dropped the parameter, it would still answer 200 with plausible candles, and a chart paging through history would show the wrong stretch.

Three situations matter because a different thing ends the answer in each. With a start far back, the limit ends it. With a start just before the clock, the present ends it, and the last candle is still forming. With a start just before a delisting, the end of the coin's history does, and there the last candle has to be finished. I ask for the same limit of 3 in all three requests, so that two of the answers must come back short and not be filled up with earlier candles.

I set the clock to 12:30:20 on 1 June 2026 through `settings.Clock`, because a start close to the present needs a known present. For BTCUSD on `1m` from 12:00, the answer should open at 12:00, 12:01 and 12:02, all of them long past. A server that ignored the start would send 12:28, 12:29 and 12:30, which no check catches today and which the new comparison rejects. From 12:29, only 12:29 and 12:30 should come, with the 12:30 candle not finalized. For LUNAUSD on `1d` from 11 May 2022, I expect 11 and 12 May, with the last one finalized. That rests on 12 May being the coin's last day before its delisting, which is how the market data stands as far as I know it.

I compare the whole list of opening times and not just the size and the last candle. A size check alone would accept the latest three candles in the first case, and a check on the last candle alone would accept an extra 12:28 at the front in the second. A small helper in the fixture, `OpenTimes`, turns the parsed candles into `DateTime` values in the order of the answer, so one assertion covers count, order and position. It has to be an `ASSERT_EQ`, because `candles.back()` is read right after it and must not run on an empty list.

A table with one loop suits this better than three separate tests, since the requests differ only in symbol, timeframe and start, and `SCOPED_TRACE` names the failing row. I keep every start exactly on a candle's opening time. The `SyntheticMarket` comments do not say whether a start inside a bar includes that bar, so a test should not fix an answer to that. Only the tests change; the server's behaviour stays as it is.

@@ -35,6 +35,14 @@
         const HttpAnswer answer = Fetch("GET", QUrl(base + path), {}, token);
         EXPECT_EQ(answer.Status, 200) << path.toStdString() << ": " << answer.Body.toStdString();
         return ApiJsonContext::Read<std::vector<T>>(answer.Body.toStdString());
+    }
+
+    // The opening times alone, in the order of the answer, so that one comparison covers how many
+    // candles came and which ones.
+    static std::vector<DateTime> OpenTimes(const std::vector<CandleDto>& candles) {
+        std::vector<DateTime> times;
+        for (const CandleDto& candle : candles) times.push_back(candle.OpenTime());
+        return times;
     }
 
     // Matches all three names exactly, case included, and returns the first hit or null. The
@@ -233,5 +241,35 @@
     EXPECT_TRUE(GetList<CandleDto>(path.arg("kraken", "BTCUSDT", "spot")).empty());
 }
 
+// With a start the candles run forward from it, until the limit, the clock or the delisting ends them.
+TEST_F(TickerListTest, HistoricalCandlesRunForwardFromAStartTime) {
+    struct Case {
+        const char* symbol;
+        const char* timeframe;
+        const char* start;
+        std::vector<DateTime> opens;
+        bool lastFinished;
+    };
+    const Case cases[] = {
+        {"BTCUSD", "1m", "2026-06-01T12:00:00Z",
+         {DateTime::Utc(2026, 6, 1, 12, 0), DateTime::Utc(2026, 6, 1, 12, 1), DateTime::Utc(2026, 6, 1, 12, 2)}, true},
+        {"BTCUSD", "1m", "2026-06-01T12:29:00Z",
+         {DateTime::Utc(2026, 6, 1, 12, 29), DateTime::Utc(2026, 6, 1, 12, 30)}, false},
+        {"LUNAUSD", "1d", "2022-05-11T00:00:00Z", {DateTime::Utc(2022, 5, 11), DateTime::Utc(2022, 5, 12)}, true},
+    };
+    auto settings = QuickSettings();
+    settings.Clock = [] { return DateTime::Utc(2026, 6, 1, 12, 30, 20); };
+    Start(settings);
+    const QString path =
+        "/api/candles/historical?exchange=kraken&symbol=%1&market=spot&timeframe=%2&limit=3&startTime=%3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " from " + c.start);
+        const auto candles = GetList<CandleDto>(path.arg(c.symbol, c.timeframe, c.start));
+        // An answer cut short by the clock or the delisting is not filled up with earlier candles.
+        ASSERT_EQ(OpenTimes(candles), c.opens);
+        EXPECT_EQ(candles.back().IsFinalized(), c.lastFinished);
+    }
+}
+
 }  // namespace
 }  // namespace tavlin::testing
